CPUBrandString() recognises only "model name" in /proc/cpuinfo. Outside Apple systems, many non-x86 machines lack that field, so the result is just the architecture, for example "arm64", even where the kernel names the processor under another field or in the device tree. The maker's server then cannot tell such machines apart. Please report the name the kernel gives in those places, preferring the one that describes the processor best. Machines with a usable "model name" must get the same text as today, and the architecture stays the answer when no name is found.

Outside Apple systems, CPUBrandString() opens /proc/cpuinfo, reads at most 200 lines and tests each one with startsWith("model name"). The first such line with a non-empty value after its colon supplies the result. If the loop ends without one, the function falls through to QSysInfo::currentCpuArchitecture(). That is a sound last resort, but it is reached too early, because a single field name decides whether the processor counts as named.

The layout of /proc/cpuinfo differs between architectures. Some kernels write "Model Name" with capitals, some write "cpu model" or plain "cpu", RISC-V can offer "uarch", and older ARM kernels put a "Processor" line at the top. The present code passes over all of these. Current 64-bit ARM kernels usually write no name into the file at all, but on machines that boot with a device tree, the node of each processor has a "compatible" property that names the model. The text goes to the maker's server together with the processor count and the memory size, so a bare architecture there loses information that the kernel has.

I want a ranked list of field names instead of a chain of further startsWith tests. A machine can have more than one of these fields, and the order in the file need not be the order of quality. For instance, "cpu" may hold only a family while "cpu model" holds the model. Returning at the first match would make the answer depend on line order. So the loop keeps the best value so far with its rank, and replaces it only when a line has a strictly better rank and a non-empty value. With several processor blocks, the first block therefore wins among equal fields, as it does now.

"model name" has rank 0, and the loop condition also stops at rank 0. A machine with a usable "model name" thus reads no further than today and returns the same trimmed text. Take "model name : Example X1: B" as input: the present lines give "Example X1: B", because they split at the first colon only, and the new lines give the same text for the same reason. An empty "model name" is still skipped, so a later, filled one can still be used.

Now take a file whose useful lines are "cpu : Example" followed by "cpu model : Example X2 V1.0". The present lines match neither and return the architecture. The new lines first record "Example" at the rank of "cpu", then replace it with "Example X2 V1.0", because "cpu model" stands earlier in the list. If the two lines come in the opposite order, the result is the same, since "cpu" cannot displace a better field.

The field name has to be compared as a whole, after trimming the tabs and blanks before the colon. A prefix test is harmless for "model name", but it would be wrong for "cpu": fields such as "cpu MHz" and "cpu family" begin with the same letters, and a clock rate would be reported as a name. Case matters as well. Lower-case "processor" is normally just an index such as 0, whereas upper-case "Processor" on older ARM kernels carries a description. For that reason I list "Model Name" separately and do not fold case.

The device tree is asked only when /proc/cpuinfo has given nothing. I read the "compatible" property through the of_node link of cpu0. It holds NUL-terminated texts, the most specific first, so the part before the first NUL is the one I want. For the bytes "example,x3", NUL, "riscv", NUL, the result becomes "example,x3" where the architecture is returned today. I accept only a text that contains a comma, the usual vendor and model form. A lone "riscv" says less than the architecture text, so that case keeps the present fallback. If the file is absent or cannot be opened, the helper returns an empty string.

I considered two other sources and leave them out. A "Hardware" field exists on some ARM kernels, but it often names the board or the whole machine and not the processor. Translating the numeric implementer and part codes of ARM into names would need a table that goes stale with every new processor. The device tree already holds a readable text maintained with the kernel. On machines that mix core types, cpu0 stands for the whole computer, which is a simplification I accept for a single descriptive string.

The rest is small. The new helper and the list belong inside a non-Apple condition, because nothing would use them in an Apple build. The Apple branch itself needs no change. The comment at the top of the file has to mention the device tree, since it lists the sources used per platform. std::size and its relatives call for the iterator header.

A test should keep pinning the equality with "model name" on hosts that have it, and the non-empty result everywhere. The existing test compares the text with an expected value named cpu. How that value is built on a host without "model name" still has to be checked, because the architecture may be expected there. It is also worth checking that the server treats the text as descriptive only, since affected machines will report a different value from now on.

@@ -1,8 +1,8 @@
 /*
  * Asks the operating system afresh on each call and keeps no state, so the functions can be called
  * in any order. The platform is chosen at compile time: sysctl by name on Apple systems,
- * /proc/cpuinfo and sysconf elsewhere. A source that yields nothing leads to a fallback value, not
- * an error.
+ * /proc/cpuinfo, the device tree and sysconf elsewhere. A source that yields nothing leads to the
+ * next source or to a fallback value, not an error.
  */
 #include "platform/SystemInfo.h"
 
@@ -14,6 +14,7 @@
 #include <nettle/hmac.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +24,39 @@
 #endif
 
 namespace platform::SystemInfo {
+
+#if !defined(__APPLE__)
+namespace {
+
+// The fields of /proc/cpuinfo that can name the processor, the best first. Which of them exist
+// depends on the architecture. Case matters: "processor" in lower case is only an index.
+constexpr std::string_view kNameFields[] = {
+    "model name",
+    "Model Name",
+    "cpu model",
+    "cpu",
+    "uarch",
+    "Processor",
+};
+
+/// The name of the first processor in the device tree, in the form "vendor,model"; empty when the
+/// computer has no device tree or the tree gives no such name.
+std::string NameFromDeviceTree()
+{
+    QFile compatible(QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/compatible"));
+    if (!compatible.open(QIODevice::ReadOnly))
+        return {};
+    // The property is a row of NUL-terminated texts, the most specific first.
+    const std::string texts = compatible.read(4096).toStdString();
+    const std::string first = texts.substr(0, texts.find('\0'));
+    // A text without a vendor, such as "riscv", says no more than the architecture does.
+    if (first.find(',') == std::string::npos)
+        return {};
+    return first;
+}
+
+} // namespace
+#endif
 
 std::string MachineID(std::string_view application)
 {
@@ -51,24 +85,35 @@
     if (sysctlbyname("machdep.cpu.brand_string", name, &size, nullptr, 0) == 0 && name[0])
         return name;
 #else
+    std::string best;
+    size_t bestRank = std::size(kNameFields);
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly)) {
         // Files under /proc report a size of 0, so read until a line comes back empty.
-        for (int lines = 0; lines < 200; ++lines) {
+        // Nothing can improve on rank 0, so the search ends there.
+        for (int lines = 0; lines < 200 && bestRank > 0; ++lines) {
             const QByteArray line = cpuinfo.readLine(4096);
             if (line.isEmpty())
                 break;
-            if (line.startsWith("model name")) {
-                // Splits at the first colon only: "model name : A: B" gives "A: B".
-                const int colon = line.indexOf(':');
-                if (colon >= 0) {
-                    const QByteArray name = line.mid(colon + 1).trimmed();
-                    if (!name.isEmpty())
-                        return name.toStdString();
-                }
+            // Splits at the first colon only: "model name : A: B" gives "A: B".
+            const int colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            // The whole field name must match, or "cpu MHz" would pass for "cpu".
+            const std::string field = line.left(colon).trimmed().toStdString();
+            const QByteArray name = line.mid(colon + 1).trimmed();
+            const auto found = std::find(std::begin(kNameFields), std::end(kNameFields), field);
+            const size_t rank = static_cast<size_t>(found - std::begin(kNameFields));
+            if (rank < bestRank && !name.isEmpty()) {
+                best = name.toStdString();
+                bestRank = rank;
             }
         }
     }
+    if (best.empty())
+        best = NameFromDeviceTree();
+    if (!best.empty())
+        return best;
 #endif
     return QSysInfo::currentCpuArchitecture().toStdString();
 }
